The selection handles of the vectorscope give no sign that they can be dragged. The pointer looks the same over them as over the rest of the view, and the tooltip there only describes the loaded sound. While a handle is dragged, nothing beside it tells the time it has reached, so placing it precisely means looking away from it. When a sound is loaded, the pointer should show a horizontal resize shape over a handle. The handle's time and the selection's length should be readable there, both on hovering and during a drag. Buttons and slider keep the arrow.

The three mouse handlers only translate Qt events for the view. A left press goes to `OnLButtonDown`, a release to `OnLButtonUp` and a move to `OnMouseMove`, each with the key flags and the point. After that call the widget does nothing with the pointer, so its shape over a handle is the same as over empty background. A user finds out that the handles can be dragged by trying it.

The tooltip branch in `event` has the same gap. It ignores where the pointer is and shows `soundDescription()` at `help->globalPos()`. Over a handle, that answers a question about the file, while the likely question there is what time the handle stands for.

The view already publishes what the widget needs. `m_rcStartHandle` and `m_rcEndHandle` are the handle rectangles, `m_bStartGrabbed` and `m_bEndGrabbed` say which one is held, and `GetSelStartMs` and `GetSelEndMs` give the times. `FormatSelectionTime` turns milliseconds into the text form that the slider already uses. So the feature is pure presentation and belongs in the widget. The view's logic does not have to learn about cursors or tooltips.

I keep no state for this. A remembered handle in the widget would be a second copy of the grab flags and could disagree with them. Instead, small file-local functions ask the view each time: `heldHandle` reads the flags, and `handleAt` prefers the held handle and otherwise tests the rectangles. The preference matters because a pointer can leave the small rectangle during a drag, for instance vertically, and the shape should not flip back while the button is down.

A handle stands for no useful time when there is no sound, so `heldHandle` and `handleAt` both give `None` when `m_dwLength` is 0. In that case the pointer keeps its usual shape and the tooltip stays the description, as it is today.

For the cursor I use `setCursor` with `Qt::SizeHorCursor` over a handle and `unsetCursor` elsewhere, rather than forcing an arrow on the view. That way the view goes back to whatever shape it inherits from its parent. The check on `Qt::WA_SetCursor` avoids setting the same shape again on each move, which matters a little because mouse moves are frequent.

Qt has a trap here: a child widget without its own cursor uses its parent's. If the pointer jumps from a handle straight onto a picture button or the slider, the view gets no further move event and would keep the resize shape, and the child would show it. So `createPictureButton` and `createSlider` give their widgets an explicit `Qt::ArrowCursor`. The cost is that these children no longer follow a cursor set on the main window, which I accept because an override cursor on the application still wins.

The handles can also move while the mouse rests, for example through the arrow keys. `selectionChanged` is the notice for that, so after announcing the description it works out the shape again from `QCursor::pos()`, but only when `underMouse()` holds. The view probably sends the notice once the rectangles are in their new place. If it came earlier, the next mouse move would still correct the shape.

The drag itself shows its time through `QToolTip`, which the file already uses, and not through text painted on the vectorscope. Painting would mean extra invalidation around a moving label, and it would alter what the screenshot tests compare. The tip is anchored under the handle instead of at the pointer, so it stays with the handle when the pointer goes past the end of its travel.

The two uses of the tip need different rectangles. On hovering I pass the handle's rectangle, so Qt hides the tip when the pointer leaves the handle. During a drag I pass an empty one, because a fixed rectangle would make Qt close the tip as soon as the pointer moved out of the old place, and the tip would flicker as the handler showed it again. On release the tip is hidden explicitly, but only when a handle was held before `OnLButtonUp`, since that call probably clears the flags.

Take a selection from 1250 ms to 2500 ms with the pointer resting on the start handle. Today the tooltip is the sound description and the pointer keeps its inherited shape. With the new lines the pointer becomes the resize shape and the tip reads "Selection starts at 0:01.250" with "Length 0:01.250" on a second line. If the user then drags the end handle to 3000 ms, the tip reads "Selection ends at 0:03.000" and "Length 0:01.750".

The length needs care, because both times are unsigned. If the end is not after the start, `end - start` would be 0 or wrap round to a huge value. So the second line appears only when `end > start`; with both handles at 2500 ms the tip has just the time of the handle. When the two rectangles overlap and neither handle is held, the start handle is the one named on hovering, while a drag names the handle whose flag is set.

`soundDescription()` itself stays as it is, which matters because `view_accessible.cpp` returns it to assistive technology. Away from the handles the tooltip still shows that same text at the same place. Keyboard moves get no tip of their own: a popup on each arrow key would cover part of the picture for a user who is not pointing at it, and screen readers already hear the changed description.

A test should load a sound, move the mouse to the centre of `m_rcStartHandle` and expect `Qt::SizeHorCursor`, then move off both handles and expect the shape to be gone. It should send a tooltip event over a handle and compare `QToolTip::text()` with the handle's time, and send another one away from the handles and expect `soundDescription()`. A press, move and release on the end handle should show a tip that follows `GetSelEndMs()`. Finally, the buttons and the slider should report `Qt::ArrowCursor` while the view has the resize shape.

@@ -1,6 +1,7 @@
 #include "app/view_widget.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -65,6 +66,77 @@
     return {p.x(), p.y()};
 }
 
+// The selection handles as the pointer meets them.
+enum class SelectionHandle { None, Start, End };
+
+// The handle the user is dragging. Without a sound a handle stands for no time and does not
+// count.
+SelectionHandle heldHandle(const CQuorbelView& view) {
+    if (view.m_dwLength == 0) return SelectionHandle::None;
+    if (view.m_bStartGrabbed) return SelectionHandle::Start;
+    if (view.m_bEndGrabbed) return SelectionHandle::End;
+    return SelectionHandle::None;
+}
+
+// The handle being dragged, wherever the pointer has strayed, else the one under `p`.
+SelectionHandle handleAt(const CQuorbelView& view, Point p) {
+    if (view.m_dwLength == 0) return SelectionHandle::None;
+    const SelectionHandle held = heldHandle(view);
+    if (held != SelectionHandle::None) return held;
+    if (view.m_rcStartHandle.contains(p)) return SelectionHandle::Start;
+    if (view.m_rcEndHandle.contains(p)) return SelectionHandle::End;
+    return SelectionHandle::None;
+}
+
+QRect handleRect(const CQuorbelView& view, SelectionHandle handle) {
+    return qtRect(handle == SelectionHandle::Start ? view.m_rcStartHandle : view.m_rcEndHandle);
+}
+
+// The time `handle` stands for and, while the end is after the start, the selection's length.
+QString handleText(const CQuorbelView& view, SelectionHandle handle) {
+    const std::uint32_t start = view.GetSelStartMs();
+    const std::uint32_t end = view.GetSelEndMs();
+    QString text;
+    if (handle == SelectionHandle::Start) {
+        text = QStringLiteral("Selection starts at ") +
+               QString::fromStdString(FormatSelectionTime(start));
+    } else {
+        text = QStringLiteral("Selection ends at ") +
+               QString::fromStdString(FormatSelectionTime(end));
+    }
+    if (end > start) {
+        text += QStringLiteral("\nLength ") +
+                QString::fromStdString(FormatSelectionTime(end - start));
+    }
+    return text;
+}
+
+// Shows the handle's text under it. The tip goes once the pointer leaves `within`; an empty
+// `within` keeps it, as a drag needs.
+void showHandleTip(QWidget& widget, const CQuorbelView& view, SelectionHandle handle,
+                   const QRect& within) {
+    const QPoint below = handleRect(view, handle).bottomLeft();
+    QToolTip::showText(widget.mapToGlobal(below), handleText(view, handle), &widget, within);
+}
+
+// The pointer says that a handle can be dragged sideways; elsewhere the widget has no cursor
+// of its own.
+void updateHandleCursor(QWidget& widget, const CQuorbelView& view, Point p) {
+    const bool over = handleAt(view, p) != SelectionHandle::None;
+    if (over == widget.testAttribute(Qt::WA_SetCursor)) return;
+    if (over)
+        widget.setCursor(Qt::SizeHorCursor);
+    else
+        widget.unsetCursor();
+}
+
+// After the view has handled a press or move at `p`: the cursor, and a dragged handle's time.
+void followHandle(QWidget& widget, const CQuorbelView& view, Point p) {
+    updateHandleCursor(widget, view, p);
+    const SelectionHandle held = heldHandle(view);
+    if (held != SelectionHandle::None) showHandleTip(widget, view, held, QRect());
+}
+
 std::function<void(int)>& popupMenuRecorder() {
     static std::function<void(int)> record;
     return record;
@@ -120,6 +192,11 @@
 
 void ViewWidget::selectionChanged(const std::string&, const std::string&) {
     announceDescription();
+    // A handle may have moved to or from under a pointer that rests.
+    if (underMouse()) {
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        updateHandleCursor(*this, *view_, {p.x(), p.y()});
+    }
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> ViewWidget::askSelectionRange(
@@ -202,10 +279,15 @@
 }
 
 bool ViewWidget::event(QEvent* event) {
-    // The tooltip over the pictures says what sound is loaded.
+    // The tooltip over a selection handle says what time it stands for, and over the rest of
+    // the pictures what sound is loaded.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), soundDescription(), this);
+        const SelectionHandle handle = handleAt(*view_, {help->pos().x(), help->pos().y()});
+        if (handle != SelectionHandle::None)
+            showHandleTip(*this, *view_, handle, handleRect(*view_, handle));
+        else
+            QToolTip::showText(help->globalPos(), soundDescription(), this);
         return true;
     }
     return QWidget::event(event);
@@ -268,6 +350,8 @@
     if (buttons_.count(id) != 0) return;
     auto* button = new PictureButton(bitmapNormal, bitmapPressed, bitmapDisabled, this);
     button->setGeometry(qtRect(r));
+    // Its own cursor: it would inherit the one the view shows over a selection handle.
+    button->setCursor(Qt::ArrowCursor);
     applyTexts(*button, pictureButtonText(id));
     button->setFocusColour([this] {
         const Color c = TracePenColor(view_->m_nSkin);
@@ -308,6 +392,8 @@
     slider_->setTickPosition(QSlider::NoTicks);
     slider_->setGeometry(qtRect(r));
     slider_->setFocusPolicy(Qt::StrongFocus);
+    // Not the view's cursor over a selection handle, as for the buttons.
+    slider_->setCursor(Qt::ArrowCursor);
     applyTexts(*slider_, positionSliderText());
     connect(slider_, &QAbstractSlider::actionTriggered, this, &ViewWidget::onSliderAction);
     connect(slider_, &QAbstractSlider::sliderReleased, this, [this] {
@@ -440,18 +526,26 @@
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
     const unsigned flags = keyFlags(event->buttons(), event->modifiers());
-    if (event->button() == Qt::LeftButton) view_->OnLButtonDown(flags, viewPoint(event));
+    if (event->button() == Qt::LeftButton) {
+        view_->OnLButtonDown(flags, viewPoint(event));
+        followHandle(*this, *view_, viewPoint(event));
+    }
     if (event->button() == Qt::RightButton) view_->OnRButtonDown(flags, viewPoint(event));
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        const bool wasHeld = heldHandle(*view_) != SelectionHandle::None;
         view_->OnLButtonUp(keyFlags(event->buttons(), event->modifiers()), viewPoint(event));
+        // The drag is over, and its time with it.
+        if (wasHeld) QToolTip::hideText();
+        updateHandleCursor(*this, *view_, viewPoint(event));
     }
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
     view_->OnMouseMove(keyFlags(event->buttons(), event->modifiers()), viewPoint(event));
+    followHandle(*this, *view_, viewPoint(event));
 }
 
 }  // namespace quorbel
